The test for closing a serial port right after a long send does not check the wait it describes. A close that gives up almost at once, or one that hangs far beyond the 2 s limit, passes as long as the dropped bytes are reported. The test should fail when the close takes much longer than the limit. When the far end never reads, it should also fail if the wait is cut short or a send during it is accepted.

The comment above the test promises that the queue gets the time the line needs, which here is the 2 s limit, and that the rest is dropped and reported. The body calls `PortClose` and then checks that the port is closed, that the arrived and dropped bytes add up to the payload, and that what arrived is the start of it. When the far end never reads, it adds that `sendsDropped` fires once and that something arrived. These checks cover the bytes. Nothing measures the wait, so the "2 s" in the comment is an untested claim.

Take a close that lets the event loop run for 50 ms and then drops the queue. The driver has probably taken its share by then, so `arrived` is not empty, `dropped.count()` is 1 and the present test passes. A close that blocks for 20000 ms passes in the same way. With the elapsed time checked, 50 falls below the lower bound of 1800 ms and 20000 lies above the upper bound of 5000 ms, so both fail. A close that takes about 2000 ms passes.

I measure around the real `PortClose` call. `DrainTimeMs` only computes a duration, so checking its result says nothing about whether a close honours it. Both bounds derive from `SerialPort::kMaxDrainMs`, so they follow the limit if it ever moves. The upper bound applies whether or not the far end reads, because a close may never exceed the limit by much. The lower bound belongs only to the case where nobody reads: with a reader the queue can empty early, and a quick close is then correct.

The tolerances need care. A coarse Qt timer may fire up to 5 percent early, so demanding the full 2000 ms could fail a correct close; nine tenths leaves room for that. A loaded machine can only make the close later, so three extra seconds on the upper side keep the check calm while it still catches a hang. I put the measured milliseconds in the failure messages, since a bare failed comparison would not show which way the wait went wrong.

The wait also has a documented rule that sends are refused while the port is being closed, and this test is the natural place to pin it because the close runs an event loop. A single-shot timer set to a quarter of the limit tries to send one byte and stores the answer in an optional. With no reader the timer fires well inside the wait, so the test requires a stored false; an empty optional also fails, which catches a close that does not handle timers. With a reader the close may already be over when the timer fires, so I do not check the answer there. The timer uses the port as its context object, so it cannot fire after the port is destroyed. The byte checks stay, and a refused byte does not disturb the count of dropped bytes.

@@ -1,6 +1,7 @@
 #include <termios.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -552,6 +553,8 @@
 // Closing right after a long send: the queue gets the time the line needs
 // (here far more than 2 s, so 2 s); what the far end does not take by then
 // is dropped and reported, so that sent and dropped bytes add up to the send.
+// The close takes no longer than that limit, and all of it when the far end
+// never reads; a send made during the wait is refused.
 void TestSerialPort::closeLetsTheQueueDrainThenDropsTheRest_data() {
   QTest::addColumn<bool>("far_end_reads");
   QTest::addRow("far end reads: everything goes out first") << true;
@@ -585,7 +588,17 @@
     });
   }
   QVERIFY(port.PortSendBytes(payload));
+  // Tried a quarter into the longest wait. With a reader the close may be
+  // over by then, so the answer is checked only without one.
+  std::optional<bool> sent_meanwhile;
+  QTimer::singleShot(SerialPort::kMaxDrainMs / 4, &port, [&] { sent_meanwhile = port.PortSendBytes("#"); });
+  QElapsedTimer since_close;
+  since_close.start();
   port.PortClose();
+  const qint64 close_ms = since_close.elapsed();
+  // The three seconds beyond the limit are for a busy machine.
+  QVERIFY2(close_ms < SerialPort::kMaxDrainMs + 3000,
+           qPrintable(QStringLiteral("the close took %1 ms").arg(close_ms)));
   QVERIFY(!port.IsOpen());
 
   if (far_end_reads) {
@@ -593,6 +606,11 @@
     reader->Join();
     QCOMPARE(dropped.count(), 0);
   } else {
+    // Nobody reads, so the queue never empties and the close waits for its
+    // whole limit; a coarse timer may end the wait a twentieth early.
+    QVERIFY2(close_ms >= SerialPort::kMaxDrainMs * 9 / 10,
+             qPrintable(QStringLiteral("the close waited only %1 ms").arg(close_ms)));
+    QVERIFY2(sent_meanwhile == false, "no send was refused during the wait");
     arrived = ReadWhatTheDriverTook(pty);
     QCOMPARE(dropped.count(), 1);
     QVERIFY(!arrived.empty());
